The weather tests never start a second lightning flash while the first is still running, so a regression that left the scene stuck at flash brightness would go unnoticed. Cover that case, with the clock and the logic ticks advancing together as they do in play.

Ticks calls Think n times and leaves the clock alone. That suits checks on a fade's step, which depends on the number of calls, but a timed switch ends by the clock. With the present helper, Ticks(10) during a 200 ms flash gives ten Think calls and 0 ms of elapsed time, so the flash cannot expire however many ticks run. Two overlapping flashes are easiest to express when each tick also takes time.

The overlap matters because of how CWeather describes Flash: it keeps the weather in force unless a switch is already pending. If that condition broke, the second flash would store the already brightened ambient colour as the weather to return to, and the scene would stay bright after the timer ran out. A single flash cannot reveal this, since nothing is pending when it starts.

I give Ticks a second parameter, msEach, with a default of 0. Calls that pass only a count still run Think at a fixed time, so the fade checks keep their meaning. A separate helper would duplicate the loop, and making every tick cost 10 ms would disturb tests that rely on the clock standing still. The clock moves before each Think, so the last call sees the full elapsed time. With the new parameter, Ticks(10, 10) makes the same ten calls but moves the clock by 100 ms. The helper's comment has to change too, because it says that the clock does not move.

The new test starts a 200 ms flash, runs 100 ms, and starts another 200 ms flash. The target's ambient must still be 0.5 while the current ambient is brighter. After 190 ms more, which is 290 ms from the first flash, the switch must still be pending, which shows that the second flash restarted the timer. I infer that restart from the shared timer rather than from its code. One more 10 ms tick must clear the pending flag and bring back 0.5, with the device's ambient at 0xFF7F7F7F. I leave the exact brightness of the second flash unchecked, because the test is about what comes back.

@@ -220,10 +220,14 @@
         const std::vector<uint8_t> bytes = datakit::WeatherFileBytes(r);
         return dir.Write(name, std::string(bytes.begin(), bytes.end()));
     }
-    // Runs Think without moving the clock. The two are separate on purpose: a fade's step depends
-    // on the number of calls, while the end of a flash or fade depends on the clock.
-    void Ticks(int n) {
-        for (int i = 0; i < n; ++i) weather->Think();
+    // Runs Think n times. The clock moves by msEach before every call and stands still by default:
+    // a fade's step depends on the number of calls, while the end of a flash or fade depends on
+    // the clock.
+    void Ticks(int n, int msEach = 0) {
+        for (int i = 0; i < n; ++i) {
+            scope.clock.AdvanceMs(msEach);
+            weather->Think();
+        }
     }
 
     EffectsScope scope;
@@ -377,6 +381,23 @@
     EXPECT_EQ(scope.device->State().rs[D3DRS_AMBIENT], 0xFF7F7F7Fu);
 }
 
+TEST_F(WeatherThing, AFlashDuringAFlashBringsBackTheWeatherFromBeforeBoth) {
+    weather->ApplyData(Named("fair", ""));
+    FixedRandom random(kRandomMax / 2);
+    weather->Flash(200);
+    Ticks(10, 10);
+    weather->Flash(200);  // must not keep the first flash's bright ambient
+    EXPECT_EQ(weather->Target().ambient[0], 0.5f);
+    EXPECT_GT(weather->Current().ambient[0], 0.5f);
+    // 290 ms after the first flash, but only 190 after the second, whose time counts.
+    Ticks(19, 10);
+    EXPECT_TRUE(weather->IsPending());
+    Ticks(1, 10);
+    EXPECT_FALSE(weather->IsPending());
+    EXPECT_EQ(weather->Current().ambient[0], 0.5f);
+    EXPECT_EQ(scope.device->State().rs[D3DRS_AMBIENT], 0xFF7F7F7Fu);
+}
+
 TEST_F(WeatherThing, AFadeMovesOnePercentATickAndSnapsWithTheSkyAtTheEnd) {
     weather->ApplyData(Named("fair", ""));
     // This weather has a dome and no faces, the opposite of the current one, so both sky objects
